The SSE transport does not recognise the end of an event when the server ends its lines with CRLF, which the event stream format allows. Responses from such a server pile up unread and the requests waiting for them get no answer. Events ended by a CRLF blank line should be handled as they arrive, as LF ones are. An extra blank line between events should not cause later text to be handled before its own event is complete.

`listener_task` appends each chunk to `buf` and cuts events out of it by searching for the literal `"\n\n"`. A server that writes CRLF line endings ends an event with `"\r\n\r\n"`, where the two newlines are never adjacent. The search returns `npos`, `scanned` moves to the end of the buffer and `handle_event` is not called. The buffer keeps growing while the stream stays open. `connect()` sends the "initialize" request through the shared handshake, so with such a server it probably fails with a timeout even though the response has already arrived.

I want one helper that finds the blank line and reports both its position and its length, because the separator is now two or three bytes long. It looks at each `'\n'` and accepts it when `"\n"` or `"\r\n"` follows, which covers LF, CRLF and a mix of the two. Searching separately for `"\n\n"` and `"\r\n\r\n"` and taking the earlier match would miss the mixed form `"\n\r\n"`, and it would run two searches over the same bytes. Rewriting CRLF to LF as chunks come in would need extra state for a `'\r'` that ends one chunk while its `'\n'` starts the next.

The resume position has to change as well. Today the search steps back one byte from `scanned`, which is enough for a two-byte separator. A three-byte one can be cut after `"\n\r"`, so the last two bytes must be looked at again. I make `scanned` the exact position to resume from and never let it fall below `start`. That bound also cures a flaw in the present step back: right after an event it lands on the second newline of the separator just consumed. With `"data: a\n\n\n"` the first match is at 7 and `start` becomes 9. The next search begins at 8 and matches there, so `sep - start` wraps around and `substr` hands over the whole rest of the buffer, complete or not.

Take `"data: a\r\n\r\n"` in one chunk. The present lines find nothing and keep all 11 bytes. The new lines find the newline at 8 with length 3, pass `"data: a\r"` to `handle_event` and set `start` to 11, so the buffer is emptied. If the chunk ends after 10 bytes, just before the final newline, `scanned` becomes 8 and the next chunk completes the match. The event text still carries its trailing `'\r'`. `handle_event` probably strips that from each line, which I still have to check.

A test should serve the handshake over a CRLF stream and expect `connect()` to succeed, once with whole events and once with a chunk boundary inside the blank line. Another should put an extra newline between two LF events and expect both responses to reach their requests.

@@ -95,6 +95,23 @@
   }
 }
 
+// The line end and blank line that close an event: where they start, how long they are.
+struct EventEnd {
+  std::size_t pos = 0;
+  std::size_t len = 0;
+};
+
+// The first end of an event at or after `from`, or nothing. Lines may end in LF or
+// CRLF, so the blank line is "\n" or "\r\n".
+std::optional<EventEnd> find_event_end(std::string_view buf, std::size_t from) {
+  for (auto nl = buf.find('\n', from); nl != std::string_view::npos; nl = buf.find('\n', nl + 1)) {
+    const std::string_view rest = buf.substr(nl + 1);
+    if (rest.substr(0, 1) == "\n") return EventEnd{nl, 2};
+    if (rest.substr(0, 2) == "\r\n") return EventEnd{nl, 3};
+  }
+  return std::nullopt;
+}
+
 asio::awaitable<void> listener_task(transport::HttpClient http, transport::HttpRequest req,
                                     std::shared_ptr<detail::PendingTable> table) {
   auto open = http.open(std::move(req));
@@ -113,13 +130,14 @@
     buf += chunk.value();
     std::size_t start = 0;
     for (;;) {
-      const auto sep = buf.find("\n\n", scanned > 0 ? scanned - 1 : 0);
-      if (sep == std::string::npos) {
-        scanned = buf.size();
+      const auto end = find_event_end(buf, scanned);
+      if (!end) {
+        // The last two bytes may begin an event's end ("\n\r"): look at them again.
+        scanned = buf.size() >= start + 2 ? buf.size() - 2 : start;
         break;
       }
-      handle_event(*table, lossy_utf8(std::string_view(buf).substr(start, sep - start)));
-      start = sep + 2;
+      handle_event(*table, lossy_utf8(std::string_view(buf).substr(start, end->pos - start)));
+      start = end->pos + end->len;
       scanned = start;
     }
     if (start > 0) {
